The live status tests leave several counts unchecked for negative input when a record is decoded, and two planner counts unchecked when it is built. Cover those counts, so that a lost lower limit fails a test, and have a failing table case identify the value it tried.

Both decoder tables tie a JSON key to the field it lands in, but some counts have no negative row. In the `MorvaneLiveStatus` table, `completedSessionsToday` is tried with 7 and `currentStreakDays` with null, and `blockedDomainsCount` has no row. In the `NettlowLiveStatus` table, `overdueCount` is tried only with 4, while `completedTodayCount`, `inProgressCount` and `plannedMinutesToday` are missing. The check on the built planner record passes -1 for the overdue and in-progress counts but never looks at either field, although its comment promises that decoding and building cannot drift apart unnoticed.

The headers document a minimum of 0 for all these counts and say that decoded values are clamped, so an expected value of 0 follows from the declared behaviour. I extend the existing tables because each row already checks the key, the field and the limit together. Separate assertions would repeat that work. For the built record, the arguments are already negative, so two more expectations are enough. The existing rows for 7, null and 4 stay, because they pin down ordinary and absent values, which a negative row does not.

Keeping those rows means that some keys occur twice in a table, as `focusScorePercent` probably does already. A message that contains just `c.key` would then be ambiguous, so I also print the input. The first table holds `JSON` values, including null, so I format them with `json::write`. The planner table holds plain integers, which can be streamed directly.

Suppose the decoder stored `overdueCount` without its lower limit. The present row expects 4 for an input of 4 and still passes. The new row supplies -1 and expects 0, so it fails with `overdueCount = -1` in the message. Likewise, if `make` stopped limiting `inProgressCount`, the built record would hold -1 and the present expectations would not notice, whereas the new one requires 0.

@@ -96,11 +96,18 @@
         {"focusScorePercent", -5, &MorvaneLiveStatus::focusScorePercent, 0},
         {"lockedAppsCount", -1, &MorvaneLiveStatus::lockedAppsCount, 0},
         {"currentStreakDays", nullptr, &MorvaneLiveStatus::currentStreakDays, 0},
+        {"currentStreakDays", -3, &MorvaneLiveStatus::currentStreakDays, 0},
         {"completedSessionsToday", 7, &MorvaneLiveStatus::completedSessionsToday, 7},
+        {"completedSessionsToday", -7, &MorvaneLiveStatus::completedSessionsToday, 0},
+        {"blockedDomainsCount", -2, &MorvaneLiveStatus::blockedDomainsCount, 0},
     };
     // A total of 0 becomes 1, which keeps the later division valid. A score of 140 stops at 100,
-    // and a null streak reads as its default.
-    for (const auto& c : cases) EXPECT_EQ(with(c.key, c.value).get<MorvaneLiveStatus>().*c.field, c.stored) << c.key;
+    // and a null streak reads as its default. Some keys appear twice, so a failure names the value
+    // as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(with(c.key, c.value).get<MorvaneLiveStatus>().*c.field, c.stored)
+            << c.key << " = " << json::write(c.value);
+    }
 
     // Kept out of the table because this field is not one of the 64-bit integers the member
     // pointers there can address.
@@ -181,14 +188,22 @@
         {"dailyCapacityMinutes", 10, &NettlowLiveStatus::dailyCapacityMinutes, 30},
         {"nextBestTaskMinutes", 3, &NettlowLiveStatus::nextBestTaskMinutes, 5},
         {"openTodayCount", -2, &NettlowLiveStatus::openTodayCount, 0},
+        {"completedTodayCount", -4, &NettlowLiveStatus::completedTodayCount, 0},
         {"overdueCount", 4, &NettlowLiveStatus::overdueCount, 4},
+        {"overdueCount", -1, &NettlowLiveStatus::overdueCount, 0},
+        {"inProgressCount", -1, &NettlowLiveStatus::inProgressCount, 0},
+        {"plannedMinutesToday", -15, &NettlowLiveStatus::plannedMinutesToday, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(with(c.key, c.value).get<NettlowLiveStatus>().*c.field, c.stored) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(with(c.key, c.value).get<NettlowLiveStatus>().*c.field, c.stored) << c.key << " = " << c.value;
+    }
     // Takes the same two low values as the table plus negative counts, so decoding and building
     // cannot drift apart unnoticed.
     const auto made = NettlowLiveStatus::make(kStamp, 1, -2, -1, -1, -1, -1, 10, {}, {}, 3, {}, {}, false);
     EXPECT_EQ(made.openTodayCount, 0);
     EXPECT_EQ(made.completedTodayCount, 0);
+    EXPECT_EQ(made.overdueCount, 0);
+    EXPECT_EQ(made.inProgressCount, 0);
     EXPECT_EQ(made.plannedMinutesToday, 0);
     EXPECT_EQ(made.dailyCapacityMinutes, 30);
     EXPECT_EQ(made.nextBestTaskMinutes, 5);
